When a window cannot be created, or a message goes to a handle that is no longer a window, the window system says nothing about it. `CreateHostWindow` returns null for three different causes, and `SendMessage` to an unknown window returns the same 0 that a handler may return. `PostMessage` returns a bare FALSE. Please report these cases on stderr. A failed creation should give the window's title and the cause, and a lost message should give the call, the message number and the handle. Repeated losses must not flood the output. Return values must stay as they are.

Three functions here fail in a way that leaves no trace. `CreateHostWindow` returns null when the `WM_CREATE` handler answers -1, when that handler destroys the window itself, and when the window dies while `SendMoveAndSize` runs. `SendMessage` returns 0 for an unknown window, and its own comment admits that the caller cannot tell this from a handler's 0. `PostMessage` returns FALSE for a dead handle. In each case the reason is known at the point of the return and is then thrown away.

This matters because the symptom appears far from the cause. A shell that keeps an old handle simply seems to ignore its commands, and a frame that fails to open leaves only a null handle. The creation call in Wnd.cpp passes `this` as the procedure, so the -1 comes from the program's own handler, and a line that says so points straight at the code to read.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The program also has a trace file, but the host's scripts can wait for text in that file or end a run on it. New lines there could therefore match a script's text by accident. stderr keeps the diagnostics out of that path. `lastError` is another candidate, but `CreateFileMapping` callers read it for `ERROR_ALREADY_EXISTS`, so I leave it alone.

A failed creation is reported once for each failed call, with the title and one of three causes. The title needs some care. At present the `title` pointer is read only before any handler runs, whereas the report comes after handlers have run and may have changed the string behind it. By then the `HWND__` that holds the copy may also be freed. I therefore copy the title into a local `std::string` at the top and use that copy both for `window->title` and for the reports.

For example, take a window titled "Options" whose `WM_CREATE` handler answers -1. Under the present lines it is destroyed and the caller gets null, with no output. Under the new lines the caller still gets null, and stderr holds `CreateHostWindow: no window "Options": WM_CREATE answered -1`. If the handler destroys the window and also answers -1, the -1 cause is the one reported, because that check comes first, and its branch ends with `return nullptr`, so there is only one line. The final `return Find(hwnd) ? hwnd : nullptr;` becomes a check with its own report, followed by `return hwnd;`, which gives the same results.

Lost messages can be far more frequent. Code that holds a dead handle may send or post on every step, and one line per attempt would bury everything else. I keep a count for each pair of call name and message number, and write a line only when the count is a power of two. The test `count & (count - 1)` is zero for exactly those counts. The first loss is thus always visible, and later lines show that the loss continues and how large it has become.

Suppose `PostMessage` is called five times with `WM_COMMAND`, 0x0111, and a handle that has been destroyed. Today it returns FALSE five times and prints nothing. With the change it still returns FALSE five times, and stderr gets three lines, for counts 1, 2 and 4, each naming message 0x0111 and the handle. The count is shared between handles, so the handle printed is the one from the call that triggers the line. Putting the handle in the key would give a fresh first line for every dead window, which brings back some of the noise and makes the map grow with each new address.

`SendMessage` currently treats two situations alike: the handle is unknown, or the window has no procedure. I separate them and report only the first. `CreateHostWindow` deliberately accepts a null `proc`, so a window without one is a permitted state and its 0 is not a fault. A null handle passed to `SendMessage` is reported, since it probably means that the window was never created. `PostMessage` accepts a null handle on purpose, so that case stays silent and still queues the message.

The counts belong in `State` with the other bookkeeping, and `WinTest::Reset` has to clear them. Without that, a test that expects a line for its first loss would depend on how many losses earlier tests caused. The clear sits beside `defaultCounts.clear()`, near the end of `Reset`, so losses caused by handlers that run while the windows are destroyed are cleared too.

A test can capture stderr and pin down the three creation causes, including the title in each. It should also check that five posts of one message to a dead handle give three lines, that a different message number starts its own count, and that `Reset` makes the next loss print again. A send to a window with a null procedure and a post to a null handle should print nothing. The return values deserve a check next to each of these, because callers depend on them staying unchanged.

@@ -12,6 +12,7 @@
 #include "Platform/Win/Clock.h"
 #include "Platform/Win/Host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -83,6 +84,9 @@
     bool swapButtons = false;
     bool failAllocations = false;
     std::map<UINT, int> defaultCounts;
+    // How often each call (by name) was given a message for a handle that is no window; see
+    // ReportLostMessage.
+    std::map<std::pair<std::string, UINT>, unsigned> lostMessages;
     std::map<std::string, int> namedObjects;
     DWORD lastError = 0;
 };
@@ -103,6 +107,25 @@
         if (w.get() == hwnd)
             return w.get();
     return nullptr;
+}
+
+// Says on stderr that a message went to a handle that is no window. A caller that keeps a dead
+// handle may try again on every step, so a line is written only for the first, second, fourth,
+// eighth loss and so on of the same message through the same call, with the count so far.
+void ReportLostMessage(const char* call, HWND hwnd, UINT message)
+{
+    const unsigned count = ++S().lostMessages[{call, message}];
+    // Zero only for powers of two.
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "%s: message 0x%04X lost, %p is not a window (%u so far)\n", call,
+                 static_cast<unsigned>(message), static_cast<void*>(hwnd), count);
+}
+
+// Says on stderr why CreateHostWindow is about to answer null.
+void ReportNotCreated(const std::string& title, const char* cause)
+{
+    std::fprintf(stderr, "CreateHostWindow: no window \"%s\": %s\n", title.c_str(), cause);
 }
 
 // A null hwnd accepts messages for any window, and a filter of 0, 0 accepts any message. Otherwise
@@ -155,24 +178,36 @@
 {
     auto window = std::make_unique<HWND__>();
     window->proc = proc;
-    window->title = title ? title : "";
+    // Copied for the reports below: by then the window may be freed, and a handler may have
+    // changed the caller's string.
+    const std::string name = title ? title : "";
+    window->title = name;
     window->rect = windowRect;
     window->style = style;
     HWND hwnd = window.get();
     S().windows.push_back(std::move(window));
     if (proc && proc->WindowProc(WM_CREATE, 0, 0) == -1)
     {
+        ReportNotCreated(name, "WM_CREATE answered -1");
         DestroyWindow(hwnd);
         return nullptr;
     }
     // The handler may have destroyed the window without returning -1. The same check follows the
     // move and size messages, so a dead handle is not returned.
     if (!Find(hwnd))
+    {
+        ReportNotCreated(name, "destroyed during WM_CREATE");
         return nullptr;
+    }
     if (style & WS_VISIBLE)
         Find(hwnd)->visible = true;
     SendMoveAndSize(hwnd);
-    return Find(hwnd) ? hwnd : nullptr;
+    if (!Find(hwnd))
+    {
+        ReportNotCreated(name, "destroyed during the first WM_MOVE or WM_SIZE");
+        return nullptr;
+    }
+    return hwnd;
 }
 
 // Sends WM_DESTROY, drops the window's timers and queued messages, sends WM_NCDESTROY, and only
@@ -237,21 +272,31 @@
 }
 
 // Calls the procedure at once and returns its answer. An unknown window gives 0, which the caller
-// cannot tell from a handler's own 0.
+// cannot tell from a handler's own 0, so that case is reported. A window without a procedure is
+// allowed and gives 0 silently.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND__* w = Find(hwnd);
-    if (!w || !w->proc)
+    if (!w)
+    {
+        ReportLostMessage("SendMessage", hwnd, message);
+        return 0;
+    }
+    if (!w->proc)
         return 0;
     return w->proc->WindowProc(message, wParam, lParam);
 }
 
 // A null hwnd is accepted and queues a message that belongs to no window; DispatchMessage ignores
-// it, so the loop itself must look for it. A handle that is no longer a window is refused.
+// it, so the loop itself must look for it. A handle that is no longer a window is refused and
+// reported.
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (hwnd && !Find(hwnd))
-        return FALSE;
+    {
+        ReportLostMessage("PostMessage", hwnd, message);
+        return FALSE;
+    }
     S().queue.push_back(MakeMsg(hwnd, message, wParam, lParam));
     return TRUE;
 }
@@ -803,6 +848,7 @@
     s.swapButtons = false;
     s.failAllocations = false;
     s.defaultCounts.clear();
+    s.lostMessages.clear();
 }
 
 void SetAllocationFailure(bool fail)
